The three button queries in MouseState each repeat the same range check and flag comparison, and Reset writes out again what ClearPressed is there to clear. State each of these rules once, so that they cannot drift apart. Behaviour must stay the same.

WasPressed, IsHeld and WasDoubleClicked share one body: each calls ValidButton and then compares its own array element with 1. Only the array differs. Reset has a similar overlap. It zeroes pressed, held and doubleClicked and sets wheelDelta to 0, while ClearPressed is documented in the header as the once-per-frame clear of the pressed flags, the double-click flags and the wheel, with held flags left alone. So Reset is that clear plus the held flags, but the code does not say so. If another per-frame value were added, someone would have to remember both functions.

For the queries I replace ValidButton with IsFlagSet, a file-local helper that takes the flag array and the button number. The three queries are the users of the range check here, so folding the check into the helper leaves none of them a way to read a flag without it. The array is passed by reference with its size of 3, so the bound in the helper and the type of its argument agree, which a plain pointer would not guarantee. For Reset I call ClearPressed and then zero held. The opposite direction would not work, because ClearPressed must not touch the held flags.

The results stay the same. With pressed[0] equal to 1, WasPressed(0) is true under both forms. WasPressed(3) is false under both, because 3 < 3 fails and the && stops before the array is read; IsHeld(-1) stops at the first comparison in the same way. If held[0] is 1 and wheelDelta is -120, Reset leaves both at 0 now, and it still does when the wheel is cleared through ClearPressed. The constructor also calls Reset, which is safe because ClearPressed is an ordinary non-virtual member and the arrays are already initialised by then.

The public signatures do not change, so callers that combine WasPressed(0) with WasDoubleClicked(0) need no attention. The comment above Reset about held flags remains true. A test should pin down that buttons -1 and 3 read as false in all three queries, and that Reset clears a held button as well as the pressed and double-click flags and the wheel, whereas ClearPressed leaves the button held.

@@ -12,9 +12,10 @@
 
 namespace
 {
-bool ValidButton(int button)
+// A button number outside the array has no flag and reads as not set.
+bool IsFlagSet(const std::uint8_t (&flags)[3], int button)
 {
-    return button >= 0 && button < 3;
+    return button >= 0 && button < 3 && flags[button] == 1;
 }
 
 int Scale(float virtualSize, float screenSize, int position)
@@ -34,10 +35,8 @@
 // Held flags go too, so a button still down counts as up until its next down message.
 void MouseState::Reset()
 {
-    std::memset(pressed, 0, sizeof pressed);
+    ClearPressed();
     std::memset(held, 0, sizeof held);
-    std::memset(doubleClicked, 0, sizeof doubleClicked);
-    wheelDelta = 0;
 }
 
 void MouseState::OnMouseMessage(unsigned message, WParam wParam)
@@ -94,15 +93,15 @@
 
 bool MouseState::WasPressed(int button) const
 {
-    return ValidButton(button) && pressed[button] == 1;
+    return IsFlagSet(pressed, button);
 }
 bool MouseState::IsHeld(int button) const
 {
-    return ValidButton(button) && held[button] == 1;
+    return IsFlagSet(held, button);
 }
 bool MouseState::WasDoubleClicked(int button) const
 {
-    return ValidButton(button) && doubleClicked[button] == 1;
+    return IsFlagSet(doubleClicked, button);
 }
 
 void MouseState::ClearPressed()
